`toJson` loses some values that JSON can represent. A floating-point value, Boolean, text, object or numeric array passed by reference does not come out as the same value passed directly: 2.5 is rounded to 2, true becomes -1, and ordinary text or an object becomes null. An unsigned 64-bit integer above the signed maximum also becomes null. These values should give the JSON their type calls for, including when the reference sits inside a by-reference VARIANT, and a null reference should give null. Otherwise `--json` output can be wrong without any sign of failure.

The present `toJson` resolves exactly one kind of reference: `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`. After that it switches on `v.vt`, and the cases name plain types such as `VT_BOOL`, `VT_BSTR` and `VT_R8`. A tag that still carries `VT_BYREF` equals none of them, so a referenced value skips its own case and lands on the `VariantChangeType` call at the end, which asks for `VT_I8`. The comment above the array test already admits this for by-reference arrays.

That last conversion suits narrow integers and nothing richer. According to its declaration, `VariantChangeType` rounds floating-point values half to even, turns a Boolean into -1 or 0, reads text as a number or fails, and converts objects only to other object types. The platform header lists references to these types as supported, so the conversion probably follows the pointer and then applies those rules. The result is a plausible number or a quiet null, which is worse than an error for someone reading `--json` output.

Take a VARIANT tagged `VT_BYREF | VT_R8` whose `pdblVal` points to 2.5. Under the present lines no case matches, the conversion rounds to even, and the JSON is 2. With the reference resolved first, the tag is `VT_R8`, the existing case returns `dblVal`, and the JSON is 2.5. In the same way, a referenced `VARIANT_TRUE` gives -1 today and gives `true` afterwards, and the referenced text "12" gives the number 12 today and the string "12" afterwards.

Unsigned 64-bit integers fail at the same spot even without a reference. There is a case for `VT_I8` but none for `VT_UI8`, so 18446744073709551615 goes to the conversion, is outside the range of `VT_I8`, gives `DISP_E_OVERFLOW`, and ends as null. The JSON library stores unsigned 64-bit numbers natively, so a `VT_UI8` case returning `ullVal` prints the value in full. Values that already fitted print the same digits as before, although the library now holds them as unsigned.

The references are best resolved in one place, before the switch, so that the existing cases keep deciding what each type looks like. Adding a by-reference twin to each case would repeat the object depth rule and the array call, and the two halves could drift apart. I therefore want a helper, `plainValue`, that returns a VARIANT whose tag has lost `VT_BYREF` and whose union holds the value that was pointed to. `toJson` then works on that result alone.

`VariantCopyInd` is the obvious alternative, since it copies the value behind a reference. However, it duplicates strings and arrays that are only going to be read, and it can fail, which would need another branch. The header also does not plainly say that it accepts a reference to an array. Reading through the typed pointer is enough here. The result borrows the string, object or array from the caller's value, so it must never be cleared. A raw `VARIANT` has no destructor, so holding it in a local is safe, whereas a `lum::Variant` would release something it does not own.

A by-reference VARIANT can itself contain a reference, for example to a Boolean, so the helper opens the outer VARIANT first and then follows the inner reference. I stop after that one outer level on purpose. A `VT_BYREF | VT_VARIANT` found inside another one still goes to the final conversion as it does now, and a VARIANT that refers to itself cannot make the code loop.

Null references need a defined answer, because the helper dereferences pointers. It checks `byref` before reading through any typed member and returns a VARIANT left as `VT_EMPTY`, which the first case of the switch turns into null. This includes a `VT_BYREF | VT_VARIANT` whose pointer is null. A valid reference to a null BSTR is different: it becomes a plain `VT_BSTR` and gives an empty string, because `bstrView` reads null as empty.

The narrower integer types and `VT_I8` stay as references and still reach the `VT_I8` conversion, which has room for all their values. Giving each of them a branch in the helper would add many lines for the same number. Only `VT_UI8` needs its own branch among the integers, because the conversion cannot hold its upper half. Types that the helper does not know take the same default path, so their present result stands.

Arrays become simpler. Once `pparray` has been followed, the array test in `toJson` no longer needs to exclude `VT_BYREF`, and `arrayJson` reads `parray` from a VARIANT that really holds it. The comment on the element type mentions a by-reference flag that can no longer arrive there, so it has to change, as do the file's opening comment and the note above the final conversion. Objects behind a reference now pass through the existing depth check, so they expand while `depth` is above 0 and give null at 0. `exec.cpp` passes a call's result straight to `toJson`, so a referenced result there gains its proper form without any change in the caller.

A test should pin each by-reference type against its direct counterpart: 2.5, both Booleans, the text "12" to show that it stays a string, a small `VT_R8` array, and an object at depth 1 and depth 0. It should also cover a reference inside a by-reference VARIANT, a null reference, and a referenced `VT_I4` holding 7, which should give 7. For `VT_UI8`, 7 and 18446744073709551615 are the useful values, both direct and by reference. Finally, the caller's VARIANT should still own a usable string after the call, which confirms that the borrowed value was not freed.

@@ -1,8 +1,9 @@
 /*
- * Converts VARIANT values to ordered JSON for `--json` output. toJson first unwraps a by-reference
- * VARIANT. It hands one-dimensional numeric arrays to arrayJson, which calls toJson back for each
- * element, and sends objects to readableProperties, which reads each readable member through
- * IDispatch and converts the value with toJson again. Depth drops by one at each object level:
+ * Converts VARIANT values to ordered JSON for `--json` output. toJson first has plainValue follow
+ * a reference, so that a value passed by reference gives the same JSON as the value itself. It
+ * hands one-dimensional numeric arrays to arrayJson, which calls toJson back for each element, and
+ * sends objects to readableProperties, which reads each readable member through IDispatch and
+ * converts the value with toJson again. Depth drops by one at each object level:
  * with the default depth 1, an object gives its own properties, and any object-valued property
  * among them gives null. failureJson formats a Failure on its own.
  */
@@ -18,7 +19,8 @@
 // A one-dimensional array of numbers as a JSON array; null for any other array.
 nlohmann::ordered_json arrayJson(const VARIANT& v) {
   SAFEARRAY* array = v.parray;
-  // The element type, with the array flag and any by-reference flag masked off.
+  // The element type, with the array flag masked off; plainValue has already followed a reference
+  // to the array.
   const VARTYPE element = v.vt & VT_TYPEMASK;
   LONG low = 0, high = -1;
   // Strings, interfaces, VARIANTs and decimals are refused because each element below is copied
@@ -40,14 +42,58 @@
   return values;
 }
 
+// `value` with its reference followed, so that toJson sees the type referred to. A by-reference
+// VARIANT is opened first, then a reference held inside it. The result borrows the string, object
+// or array of `value` and must not be cleared. A null reference gives VT_EMPTY.
+VARIANT plainValue(const VARIANT& value) {
+  const VARIANT& v =
+      (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) ? *value.pvarVal : value;
+  if (!(v.vt & VT_BYREF)) return v;
+  VARIANT plain;
+  VariantInit(&plain);
+  if (v.byref == nullptr) return plain;
+  const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  if (type & VT_ARRAY) {
+    plain.vt = type;
+    plain.parray = *v.pparray;
+    return plain;
+  }
+  switch (type) {
+    case VT_BOOL:
+      plain.boolVal = *v.pboolVal;
+      break;
+    case VT_BSTR:
+      plain.bstrVal = *v.pbstrVal;
+      break;
+    case VT_UNKNOWN:
+      plain.punkVal = *v.ppunkVal;
+      break;
+    case VT_DISPATCH:
+      plain.pdispVal = *v.ppdispVal;
+      break;
+    case VT_R4:
+      plain.fltVal = *v.pfltVal;
+      break;
+    case VT_R8:
+      plain.dblVal = *v.pdblVal;
+      break;
+    case VT_UI8:
+      plain.ullVal = *v.pullVal;
+      break;
+    default:
+      // The other integers stay references: the VT_I8 conversion in toJson has room for them.
+      return v;
+  }
+  plain.vt = type;
+  return plain;
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const VARIANT& value, int depth) {
-  const VARIANT& v =
-      (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) ? *value.pvarVal : value;
-  // By-reference arrays skip this and match no case below, so they reach the VT_I8 conversion at
-  // the end.
-  if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF)) return arrayJson(v);
+  // Borrowed from `value`, which keeps ownership of any string, object or array.
+  const VARIANT v = plainValue(value);
+  if (v.vt & VT_ARRAY) return arrayJson(v);
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -67,12 +113,16 @@
       return v.dblVal;
     case VT_I8:
       return v.llVal;
+    case VT_UI8:
+      // Kept unsigned, because the conversion below overflows above the VT_I8 maximum.
+      return v.ullVal;
     default:
       break;
   }
   lum::Variant number;
   // Any other type that VariantChangeType can coerce to a 64-bit integer becomes a number; for
-  // example, a VT_I4 holding 7 gives 7.
+  // example, a VT_I4 holding 7 gives 7. References to the integer types that plainValue leaves
+  // alone are converted here too.
   if (SUCCEEDED(VariantChangeType(number.ptr(), &v, 0, VT_I8))) return number.get().llVal;
   return nullptr;  // what has no JSON form
 }
